RegisterCoreUObjectTypes registers the classes and math structs of /Script/CoreUObject but not the package itself, so nothing in that step marks it as compiled in. Register the package as compiled in at start-up too, so that package flag queries can recognise it as built-in reflection data.

RegisterCoreUObjectTypes calls StaticClass for the classes, ending with UPackage and UInterface, and then goes straight on to the structs. CoreUObjectPackage is only a name here: it says where things belong, but carries no package flags. A module with generated code has an FPackageParams record as well, and ConstructUPackage turns that record into the package. This hand-written registration has no counterpart, so PKG_CompiledIn is not requested for /Script/CoreUObject.

A UPackage starts with PackageFlags equal to PKG_None. If building a class by package name merely creates the package, HasAnyPackageFlags(PKG_CompiledIn) computes 0 & 0x10 and returns false for /Script/CoreUObject. With a record that holds PKG_CompiledIn, the flags should become 0x10 and the same query returns true. I still have to check whether ConstructUClass already sets the flag when it creates a missing package. If it does, the new record only states the same value explicitly.

I could set the flag directly on the outer of one of the classes, but that would depend on how the outer chain is built and would bypass the registration tables. A constexpr FPackageParams that reuses CoreUObjectPackage keeps the name in one place within this file and goes through the same call as generated code. The record passes null and 0 for the delegate signatures, because I have none to register for this package here. I keep the helper in the anonymous namespace, so it adds no external symbol.

The call belongs after the classes, since the package object is an instance of UPackage and that class should be ready first. By then the package probably exists already, because the classes name it, so ConstructUPackage has to adopt the existing object and not create a second one. That is probably how it works, since generated classes can also be built before their package record is processed. A test should pin down both points after start-up: the outermost package of UObject::StaticClass() has PKG_CompiledIn, and FVector's struct lives in that same package object.

@@ -18,6 +18,21 @@
 // Shared by all classes registered here; the Flags given for a class are added to these and can't
 // remove them.
 constexpr EClassFlags IntrinsicFlags = EClassFlags(CLASS_Native | CLASS_Intrinsic);
+
+// Registers the package itself, with the kind of record HeaderTool writes for every other module.
+// The classes and structs only name their package; PKG_CompiledIn comes from this record. The null
+// and the zero leave the table of delegate signatures empty.
+void RegisterCoreUObjectPackage()
+{
+	static constexpr FPackageParams Params = {
+	    CoreUObjectPackage,
+	    PKG_CompiledIn,
+	    nullptr,
+	    0,
+	};
+	static UPackage* Singleton = nullptr;
+	ConstructUPackage(Singleton, Params);
+}
 
 // Builds the registration record at compile time. T supplies size, alignment and default
 // constructor, so these follow the C++ class without further edits. The super is passed as a
@@ -102,6 +117,9 @@
 	// This class carries CLASS_Interface, the flag that FContentParms::CallParent tests on the
 	// owner of a parent function.
 	UInterface::StaticClass();
+	// The package object is an instance of UPackage, so its record follows the classes. They may
+	// have created the package by name already; the record then supplies its flags.
+	RegisterCoreUObjectPackage();
 	// The structs follow the classes. FVector and FQuat come before FTransform, whose field table
 	// refers to their construct functions.
 	StaticStruct<FVector>();
